The switch table tests accept a usage error as soon as its message contains "usage: fennow ", so a message that explains the wrong switch would pass. They also ignore the order and the name that a command carries, and several switches are not run at all. We want the tests to require that a usage error gives the usage line of the exporter concerned, that a command matches its row in the table and a switch that was given, and that each row runs from its own switch. A user who mistypes an export should get help for that export.

The usage branch of the case loop has one check on the text: `error->message.contains("usage: fennow ")`. Every usage line starts with that prefix, because `usageLine` is documented as "usage: fennow <switch> <argument>". The check therefore proves that some usage line is present, but not that it belongs to the switch the user typed. The usage cases reflect this, since each of them expects just `{Expected::usage}`.

Take the case with `--export-golden-food` as its sole argument. Under the present lines, a message that ended in a usage line for `--export-golden-walk` would satisfy the test, because it contains "usage: fennow ". With the new expectation, the case names `Action::exportFood`, the test finds that row and requires the message to contain `usageLine` for it. A line about the walk export then fails.

The command branch has a similar gap. It compares `action`, `path` and `kind`, and later looks at `pathIndex`, but `Command` also carries `order` and `name`. `order` even has a default of 0, which is no valid row number, so a dispatcher that forgot to fill it would go unnoticed in these cases.

For the usage cases I need a way to say which exporter is meant. `Expected` already has an `action` member directly after `kind`, and usage cases leave it at its default of `Action::selfTest`. I can use that member and write `{Expected::usage, Action::exportWalk}`. A separate field for the switch name would sit behind `path` and `kind_` in the aggregate and force each usage case to fill both with empty values. Because the member now has a second meaning, it deserves a short comment.

A small helper, `exporterRow`, turns the action into a row by returning the first row with that action. The result can be a null pointer, so the usage branch asserts on it before it dereferences it. I keep the existing check for the plain prefix: it is a literal expectation that does not depend on `usageLine`, whereas the new check compares the message with what `usageLine` returns.

That dependence matters, because a broken `usageLine` could agree with a broken message. So I also pin `usageLine` itself in the loop over the rows. For each row it has to start with "usage: fennow " followed by the row's name, and it has to contain the row's `argument`. I do not compare the whole line, because the header does not say what follows the switch when the argument is empty, nor how the care demo's kind is presented.

The same loop already works out `exporter` for each row, and that value settles two more properties. `Rule::none` means that a row runs whenever its switch is present, which suits a check but not something that needs a path. `argument` is documented as empty for checks. Both conditions should therefore be the exact opposite of `exporter`, and a check that is entered with a path rule, or an exporter that is entered with `Rule::none`, shows up there at once.

One usage case needs some thought, namely `--export-golden-walk`, `x.gif`, `--export-golden-food`. Two exporters are present, so the expected one is not obvious. If the walk row were tried first, it would take `x.gif` at index 2 and run, and the case would be no usage error. As the case does expect one, the food row must come first and take the last argument, which is its own switch and begins with "-". The message therefore belongs to `Action::exportFood`, and I put a comment there to say so.

For commands I use `order` as the way into the table. The row loop establishes that `rows[i].order` equals `i + 1`, so the row of a command stands at `order - 1`. I assert that `order` lies between 1 and the number of rows before indexing, so that a forgotten 0 gives a readable failure instead of an access out of range. After that, `name` and `action` must equal those of the row.

Agreement with the table is not quite enough, because two switches share the transitions check. A command could carry the row of the other switch and still have the right action. Requiring that `shown` contains `command->name` closes this, since `shown` holds exactly the arguments of the case. It also saves me from repeating a switch name in every command case.

The hand-written cases probably leave a number of rows untouched, and one more case for each would have to be kept in step with the table. A loop over `rows()` scales better. It gives each row the shortest argument list that its rule accepts: the switch alone for a check, the switch and `out.gif` for an exporter, and `water` between the two for the care demo. For `--export-golden-walk` this gives `path` as `out.gif` and `pathIndex` as 2. For the care demo `pathIndex` is 3 and `kind` is `water`, and for a check `pathIndex` is -1.

The opposite run is just as useful: each exporter with its switch and no further argument. A rule that needs at least 3 or 4 arguments passes the row over, and the leftover switch is then a usage error. Under `lastAnyCount` the last argument is the switch itself, which begins with "-" and is refused for that reason. Both routes must end in a `UsageError` that contains the row's own usage line, so one loop can cover them without looking at the rule.

All these expectations rest on what the header promises for `Command`, `UsageError`, `usageLine` and the rules, so the dispatcher should need no change. The one thing I take on trust is that it fills `order` and `name` from the row that matched, which is the evident purpose of those members. `SCOPED_TRACE` with the row's name keeps a failure in either loop easy to place, and the usage checks print the message when they fail.

@@ -8,6 +8,7 @@
 
 struct Expected {
     enum Kind { command, desktop, usage } kind;
+    // For usage: the exporter whose usage line the message gives.
     Action action = Action::selfTest;
     QString path{};
     QString kind_{};
@@ -21,6 +22,16 @@
     return SwitchTable::dispatch(arguments);
 }
 
+// The first row with the action; null when there is none.
+const SwitchTable::Row* exporterRow(Action action) {
+    for (const SwitchTable::Row& row : SwitchTable::rows()) {
+        if (row.action == action) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SwitchTable, RowsInTheirOrder) {
@@ -31,6 +42,53 @@
         // Rows 3 and 18 to 31 write files; the others are checks.
         const bool exporter = rows[i].order == 3 || rows[i].order >= 18;
         EXPECT_EQ(SwitchTable::isExporter(rows[i]), exporter) << rows[i].name.toStdString();
+        // Checks take no further argument; exporters say what theirs is.
+        EXPECT_EQ(rows[i].rule == SwitchTable::Rule::none, !exporter);
+        EXPECT_EQ(rows[i].argument.isEmpty(), !exporter);
+        const QString usage = SwitchTable::usageLine(rows[i]);
+        EXPECT_TRUE(usage.startsWith(QStringLiteral("usage: fennow %1").arg(rows[i].name)))
+            << usage.toStdString();
+        EXPECT_TRUE(usage.contains(rows[i].argument)) << usage.toStdString();
+    }
+}
+
+TEST(SwitchTable, RunsEachRowFromItsOwnSwitch) {
+    for (const SwitchTable::Row& row : SwitchTable::rows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        QStringList arguments{QStringLiteral("/opt/fennow/bin/fennow"), row.name};
+        QString kind;
+        QString path;
+        if (row.rule == SwitchTable::Rule::care) {
+            kind = QStringLiteral("water");
+            arguments << kind;
+        }
+        if (SwitchTable::isExporter(row)) {
+            path = QStringLiteral("out.gif");
+            arguments << path;
+        }
+        const SwitchTable::Result result = SwitchTable::dispatch(arguments);
+        const auto* command = std::get_if<SwitchTable::Command>(&result);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->order, row.order);
+        EXPECT_EQ(command->name, row.name);
+        EXPECT_EQ(command->action, row.action);
+        EXPECT_EQ(command->kind, kind);
+        EXPECT_EQ(command->path, path);
+        EXPECT_EQ(command->pathIndex, path.isEmpty() ? -1 : int(arguments.size()) - 1);
+    }
+}
+
+TEST(SwitchTable, ExplainsEachExporterLeftAlone) {
+    for (const SwitchTable::Row& row : SwitchTable::rows()) {
+        if (!SwitchTable::isExporter(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name.toStdString());
+        const SwitchTable::Result result = dispatch({row.name.toUtf8().constData()});
+        const auto* error = std::get_if<SwitchTable::UsageError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->message.contains(SwitchTable::usageLine(row)))
+            << error->message.toStdString();
     }
 }
 
@@ -79,14 +137,16 @@
         // Mended: an exporter switch left over, or a path that is a switch or
         // empty, is a usage error rather than a surprise app or a file
         // named after a switch.
-        {{"--export-golden-food"}, {Expected::usage}},
-        {{"--export-golden-rest120"}, {Expected::usage}},
-        {{"--cookie-transitions-review"}, {Expected::usage}},
-        {{"--export-care-demo", "water"}, {Expected::usage}},
-        {{"out.gif", "--export-golden-walk"}, {Expected::usage}},
-        {{"--export-golden-walk", "", "x"}, {Expected::usage}},
-        {{"--export-golden-walk", "x.gif", "--export-golden-food"}, {Expected::usage}},
-        {{"--export-care-demo", "water", "-o"}, {Expected::usage}},
+        {{"--export-golden-food"}, {Expected::usage, Action::exportFood}},
+        {{"--export-golden-rest120"}, {Expected::usage, Action::exportRest}},
+        {{"--cookie-transitions-review"}, {Expected::usage, Action::transitionsReview}},
+        {{"--export-care-demo", "water"}, {Expected::usage, Action::exportCareDemo}},
+        {{"out.gif", "--export-golden-walk"}, {Expected::usage, Action::exportWalk}},
+        {{"--export-golden-walk", "", "x"}, {Expected::usage, Action::exportWalk}},
+        // Food is tried before walk and takes the last argument: its own switch.
+        {{"--export-golden-walk", "x.gif", "--export-golden-food"},
+         {Expected::usage, Action::exportFood}},
+        {{"--export-care-demo", "water", "-o"}, {Expected::usage, Action::exportCareDemo}},
     };
     for (const Case& c : cases) {
         const SwitchTable::Result result = dispatch(c.arguments);
@@ -100,6 +160,15 @@
             const auto* command = std::get_if<SwitchTable::Command>(&result);
             ASSERT_NE(command, nullptr);
             EXPECT_EQ(command->action, c.expected.action);
+            // The command matches its row, and the row's switch was given:
+            // two switches share the transitions check.
+            const auto& rows = SwitchTable::rows();
+            ASSERT_GE(command->order, 1);
+            ASSERT_LE(command->order, int(rows.size()));
+            const SwitchTable::Row& row = rows[std::size_t(command->order - 1)];
+            EXPECT_EQ(command->name, row.name);
+            EXPECT_EQ(command->action, row.action);
+            EXPECT_TRUE(shown.contains(command->name));
             EXPECT_EQ(command->path, c.expected.path);
             EXPECT_EQ(command->kind, c.expected.kind_);
             // Where the path stands, for checking the bytes it came from.
@@ -118,6 +187,10 @@
             const auto* error = std::get_if<SwitchTable::UsageError>(&result);
             ASSERT_NE(error, nullptr);
             EXPECT_TRUE(error->message.contains("usage: fennow "));
+            const SwitchTable::Row* row = exporterRow(c.expected.action);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(error->message.contains(SwitchTable::usageLine(*row)))
+                << error->message.toStdString();
             break;
         }
         }
